The fuzz target for the TeskJson getters skips the part of an answer that holds most of the data. The objects inside arrays, which is how a list of records arrives, get no probing. The container lookups FindArray, FindObjectValue and FindArrayValue are not exercised, and whatever FindObject returns is accepted without a check. Please have the target probe records in arrays at the top level and in the objects one level down, within a small bound per input. It should also check that the four lookups match the exact member name and agree with what the document holds.

The header comment states the present scope: GetStringValue, GetIntValue, GetUInt64Value and TryGetCount, on the top level and on the objects one level down. Two things are missing from it. The first is the content of arrays, and the second is the group of lookups that return containers rather than scalars. Both matter to a library that reads lists, because a record is reached by finding an array and then reading fields from the objects inside it.

The loop in LLVMFuzzerTestOneInput shows the first gap. For every member of document it calls FindObject and skips the member when the result is nullptr. An array member therefore always takes the skip. An array inside one of the inner objects fares no better, because ProbeAll only reads that object's members by key and does not enter them.

The same loop shows the second gap. FindObject is used purely as a way to reach the inner object, and a nullptr simply means continue. If FindObject wrongly returned nullptr for a member that does hold an object, the target would probe less and still return 0. A lookup that is only used for navigation is not really being tested.

Take the body {"list":{"count":1,"vm":[{"id":"a"}]}}. Today ProbeAll runs on the document and then on the object under "list", whose own keys are "count" and "vm". The record {"id":"a"} is not passed to ProbeAll at all. With the new ProbeRecords, the inner object is searched with FindArray, "vm" yields an array of one element, the shared counter goes from 0 to 1, and ProbeAll runs on the record with the library keys and with "id".

For the lookups I want an expectation that does not come from the function under test. ProbeContainers takes it from object.find(key) and get_ptr, which gives a pointer for a matching kind and nullptr otherwise. TeskJson.h documents FindObject and FindArray as exact-name lookups that answer in place, so comparing the pointers themselves is justified and stronger than comparing contents. The two copying variants must return true exactly when the corresponding pointer is set, and the copy must then equal the original. The header does not say what happens to the output argument when they return false, so I make no check on that.

The body {"Page":{},"page":[1]} shows why the case variants are useful here. For the name "Page" the expected object pointer is set and the array pointer is null, while for "page" it is the other way round. For "PAGE" nothing matches exactly, so all four lookups have to report absence, even though the scalar getters may fall back to a member whose name differs only in case. At present FindObject is asked only for the two names as they are spelled in the document, and its nullptr for "page" passes without comment. The new code runs ProbeContainers on all three spellings of each key, next to Probe.

I considered walking the whole tree recursively and probing every object at any depth. That would cover more, but each object costs the full set of library keys plus its own names, in three spellings, so a body full of tiny objects would slow every run. The existing loop already limits itself to 8 inner objects for what is probably the same reason. I keep that limit, give it the name kMaxProbed, and apply the same number to records. The records have their own counter, so they do not reduce how many inner objects are probed.

That counter is shared between the arrays of the document and those of the inner objects. A document whose own arrays already hold 8 objects therefore leaves none of the allowance for records further down. I accept this because the fuzzer can easily produce bodies without top-level arrays, and one bound per input is simpler to reason about than one bound per array. Elements that are not objects are passed over without using up the allowance, so [1,2,{"id":"a"}] still reaches its record.

The list of keys is currently built twice, once for document and once for each inner object, with identical code. Records would need a third copy, so ProbeAll now builds the list from the object it is given. The keys tried on the document and on the inner objects stay as they are. The copying lookups do add work, since a container member is copied again for each spelling that matches it exactly. The inputs are probably small enough for that to be tolerable, but the execution rate is worth checking.

No separate unit test is needed, because the target is itself the test and Require aborts on a broken property. Useful seeds would be a wrapped list with one record, a top-level array of objects, an array mixing scalars and objects, and a pair of members whose names differ only in case. The header comment also has to change, since it describes the old scope.

@@ -1,7 +1,9 @@
-// The typed getters of TeskJson over any body: Unserialize, then GetStringValue, GetIntValue,
-// GetUInt64Value and TryGetCount on keys taken from the input itself (every member name of the top
-// level and of the objects one level down, in its own, lower and upper case) and on the keys the
-// library reads. A getter either answers or throws std::runtime_error; nothing else may happen.
+// The typed getters and the container lookups of TeskJson over any body: Unserialize, then
+// GetStringValue, GetIntValue, GetUInt64Value, TryGetCount, FindObject, FindArray, FindObjectValue
+// and FindArrayValue on keys taken from the input itself (every member name of the top level, of the
+// first objects one level down and of the first objects in the arrays of both, in its own, lower and
+// upper case) and on the keys the library reads. A getter either answers or throws
+// std::runtime_error, and a lookup finds the exact name alone; nothing else may happen.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,38 @@
                                     "jobresultcode", "errorcode",  "errortext", "cpunumber", "memorytotal",
                                     "memory",        "sessionkey", "domainId"};
 
+// The most inner objects, and the most records in arrays, that one input gets probed.
+constexpr std::size_t kMaxProbed = 8;
+
 std::string Cased(std::string key, bool upper) {
     for (char& c : key) {
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// The lookups of objects and arrays take the exact name alone, in place and as a copy.
+void ProbeContainers(const JsonObject& object, const std::string& key) {
+    const JsonObject* heldObject = nullptr;
+    const JsonArray* heldArray = nullptr;
+    const auto exact = object.find(key);
+    if (exact != object.end()) {
+        heldObject = exact->second.get_ptr<const JsonObject*>();
+        heldArray = exact->second.get_ptr<const JsonArray*>();
+    }
+    Require(TeskJson::FindObject(object, key) == heldObject, "FindObject missed the exact member", key);
+    Require(TeskJson::FindArray(object, key) == heldArray, "FindArray missed the exact member", key);
+
+    JsonObject objectCopy;
+    const bool objectFound = TeskJson::FindObjectValue(object, key, objectCopy);
+    Require(objectFound == (heldObject != nullptr), "FindObjectValue and the document disagree", key);
+    if (objectFound) Require(objectCopy == *heldObject, "FindObjectValue copied something else", key);
+
+    JsonArray arrayCopy;
+    const bool arrayFound = TeskJson::FindArrayValue(object, key, arrayCopy);
+    Require(arrayFound == (heldArray != nullptr), "FindArrayValue and the document disagree", key);
+    if (arrayFound) Require(arrayCopy == *heldArray, "FindArrayValue copied something else", key);
 }
 
 void Probe(const JsonObject& object, const std::string& key) {
@@ -72,11 +100,29 @@
     }
 }
 
-void ProbeAll(const JsonObject& object, const std::vector<std::string>& keys) {
+void ProbeAll(const JsonObject& object) {
+    std::vector<std::string> keys(std::begin(kLibraryKeys), std::end(kLibraryKeys));
+    for (const auto& member : object) keys.push_back(member.first);
     for (const std::string& key : keys) {
-        Probe(object, key);
-        Probe(object, Cased(key, false));
-        Probe(object, Cased(key, true));
+        for (const std::string& name : {key, Cased(key, false), Cased(key, true)}) {
+            Probe(object, name);
+            ProbeContainers(object, name);
+        }
+    }
+}
+
+// Probes the objects in the arrays that are members of holder, until probed reaches kMaxProbed.
+void ProbeRecords(const JsonObject& holder, std::size_t& probed) {
+    for (const auto& member : holder) {
+        const JsonArray* records = TeskJson::FindArray(holder, member.first);
+        if (records == nullptr) continue;
+        for (const JsonValue& record : *records) {
+            const JsonObject* fields = record.get_ptr<const JsonObject*>();
+            if (fields == nullptr) continue;
+            if (probed == kMaxProbed) return;
+            ++probed;
+            ProbeAll(*fields);
+        }
     }
 }
 
@@ -92,17 +138,16 @@
         // Refused: too deep or too costly.
         return 0;
     }
-    std::vector<std::string> keys(std::begin(kLibraryKeys), std::end(kLibraryKeys));
-    for (const auto& member : document) keys.push_back(member.first);
-    ProbeAll(document, keys);
+    ProbeAll(document);
+    std::size_t records = 0;
+    ProbeRecords(document, records);
 
     std::size_t nested = 0;
     for (const auto& member : document) {
         const JsonObject* inner = TeskJson::FindObject(document, member.first);
-        if (inner == nullptr || ++nested > 8) continue;
-        std::vector<std::string> innerKeys(std::begin(kLibraryKeys), std::end(kLibraryKeys));
-        for (const auto& innerMember : *inner) innerKeys.push_back(innerMember.first);
-        ProbeAll(*inner, innerKeys);
+        if (inner == nullptr || ++nested > kMaxProbed) continue;
+        ProbeAll(*inner);
+        ProbeRecords(*inner, records);
     }
     TeskJson::Release(document);
     Require(document.empty(), "Release left members behind");
